The record tests say little about the ARLO family. Its state is written and read back without a look at the values, so a field that the writer leaves out goes unnoticed, and the LNIATA is never set there. No malformed record reaches an ARLO reader, and the family has no checks for values kept after a failed read, for the longest pool class, or for Override between two ARLO objects. Please cover these cases with the program as it stands, including ARLO refusing QUIL configurations, so that an ARLO regression fails here and not at a host.

The weakest spot is the ARLO state in the round-trip test. It gets the name FE1 and the port 9, plus an encoding in the terminated pass, and then goes through `RoundTrip`, whose returned text is thrown away. As its use suggests, `RoundTrip` compares the record of the original object with the record of an object rebuilt from it, so it can only notice a difference between the two.

That comparison is blind to an omission on the writing side. Suppose `Serialize` stops writing the port. The first record then holds the name alone, the rebuilt object has no port, the second record holds the name alone too, and the two texts match. The test passes although the value 9 is lost. With a direct read, `GetPort` on the rebuilt state probably gives 0, and a comparison with 9 fails at once.

The obvious alternative is to pin the exact bytes of the ARLO state, as other classes in this test do. I prefer the getters here. Nothing in these tests states the identifiers of the ARLO state's fields, so I would have to copy whatever the writer emits today, and such a string would document the output without checking an independent expectation. The values FE1, 9 and ABC123 come from the test itself, so comparing against them has a clear meaning.

The state header describes three things an ARLO state holds: the front end, the port and the LNIATA. The present setup leaves out the LNIATA, so I set it to ABC123 as well. The record then passes through all three fields, with and without the encoding entry, because the loop runs both ways.

The malformed records have a similar hole. The readers defined beside `quilState` are for QUIL and ZEL, so I need one for the ARLO configuration and one for the ARLO state. The existing table and loop can then run them without changes, which is better than a separate ARLO test repeating the same try and catch.

For the family check I use the shortest possible records. A lone "3" given to the ARLO configuration should report that the protocol is 0 when 1 was expected, and a lone "1" given to the ARLO state should report 2 when 1 was expected. The numbers follow from the enum in `CSerializable`, where QUIL is 0, ARLO is 1 and ZEL is 2, and from the entries "3", "2" and "1" that stand for them.

Unknown identifiers deserve one row per ARLO class, because the message begins with the class name and a copied name would send a reader to the wrong code. With "201002R299" the base part takes the route name R2 and leaves "99" to the family's reader. The position is counted in that remainder, so it is byte 2. With "299" the state has no base entry at all, the remainder is again "99", and the position is again 2. A record cut to "23" covers the identifier that has only one digit, where the failure is at byte 1 of the whole record.

A reader that fails keeps what it has already read, and the test around `GetAutoBid` pins that for a QUIL configuration. For ARLO I take a record with the route R2, the first load balancer, the port BB8, keep-alive and the pool class, followed by the unknown "99". After the exception, `GetLB1` should give "lb-one", `GetLBPort` should give 3000, because BB8 is 3000 in hex, `GetKeepAlive` should be true and `GetPoolClass` should give "PC". These checks also look at each ARLO field through its own getter, which a comparison of records alone does not do.

The state gets a shorter version of the same check. The record "2581199" sets the translation switch in the base part and then fails in the family's reader. This separates the two stages: the switch belongs to the base, the failure belongs to ARLO, and the switch has to survive. I rely on the base storing each switch as it reads it, which its interface suggests, since it returns only the rest of the record to the family.

The width limit is checked today with an LNIATA, where 15 characters fit. A one-digit length says nothing about a field with two digits. The ARLO pool class is such a field: "PC" is written as "3302PC", that is, identifier 33, length 02 and the text. The longest length that two hex digits can state is FF, so 255 characters must be written and 256 must be refused with `COMM_ERR_BADINPUT`.

For the accepted side I want more than the absence of an exception. The expected record is "201002R233FF" followed by 255 letters, and sending it through `RoundTrip` also makes the reader take a length written with letters. The reader's own limit of 1023 characters is far above 255, so it does not interfere. For the refused side I catch the exception and check its code, since the type alone would not show why the value was rejected.

Override needs its own ARLO test. In the existing one an ARLO configuration serves only as the argument that a QUIL configuration refuses. I fill a session from a file that gives the first load balancer, the port 3000 and the LNIATA FILE02, and let the caller set the second load balancer and the LNIATA PROG02. The expected result is "lb-two" and PROG02 from the caller, with "filelb" and 3000 kept from the file. The states follow the same rule: one with only the port 9 takes the name FE2 from another and keeps its port.

The refusals complete that picture. An ARLO configuration must not accept an override from a QUIL one, and an ARLO state must not fill from a QUIL configuration; both should throw `CArgumentException`. I also fill an ARLO configuration for the route R1, whose section in the same file says PROTOCOL=QUIL. The text should name the route, ARLO as expected and QUIL as found, because a person correcting the file needs all three.

Nothing outside the tests has to change, and every existing check keeps its expectation. I leave out the bytes of the second load balancer and the keyed access to the ARLO port, because I would have to guess an identifier and a key mapping, and both still have to be checked against the ARLO sources before a test states them. The rest can be expected from the documented record format, the interfaces and the rules already pinned for QUIL and ZEL.

@@ -130,10 +130,17 @@
         CARLOSessionState arloState;
         arloState.SetARLOName("FE1");
         arloState.SetPortA(9);
+        arloState.SetLNIATA("ABC123");
         if (terminated) {
             arloState.SetEncoding(CSessionStateBase::ASCII);
         }
-        RoundTrip(arloState);
+        // Two matching records do not show a field that the writer leaves out, so a direct read
+        // checks the three values themselves.
+        CStream arloRecord = Record(RoundTrip(arloState));
+        const CARLOSessionState arloBack(arloRecord);
+        EXPECT_STREQ(arloBack.GetARLOName(), "FE1");
+        EXPECT_EQ(arloBack.GetPort(), 9u);
+        EXPECT_STREQ(arloBack.GetLNIATA(), "ABC123");
 
         CZELSessionState zelState;
         zelState.SetHostAddress("gw");
@@ -225,6 +232,8 @@
     const auto zelConfig = [](CStream& r) { CZELSessionConfig c(r); };
     const auto zelState = [](CStream& r) { CZELSessionState s(r); };
     const auto quilState = [](CStream& r) { CQUILSessionState s(r); };
+    const auto arloConfig = [](CStream& r) { CARLOSessionConfig c(r); };
+    const auto arloState = [](CStream& r) { CARLOSessionState s(r); };
     // The leading character picks the family: the messages show "2" read as protocol 1, where the
     // QUIL reader wants 0 and the ZEL state reader wants 2. Cut records fail at the identifier,
     // the length or the value, naming the field and the byte. A length of 400 in hex is 1024, so
@@ -254,6 +263,18 @@
          "Unable to parse PORT FieldLength from Stream at byte 2. \"1000\""},
         {"value over 1023", "301400" + std::string(1024, 'x'), quilConfig, COMM_ERR_BADINPUT,
          "Unable to parse ROUTENAME FieldValue from Stream at byte 6."},
+        // Both ARLO readers want protocol 1, and each names its own class for an identifier that
+        // it does not know.
+        {"quil for arlo config", "3", arloConfig, COMM_ERR_BAD_CONFIG_VALUE,
+         "PROTOCOL is 0 when 1 was expected"},
+        {"zel for arlo state", "1", arloState, COMM_ERR_BAD_CONFIG_VALUE,
+         "PROTOCOL is 2 when 1 was expected"},
+        {"cut arlo identifier", "23", arloConfig, COMM_ERR_BADINPUT,
+         "Error parsing FieldID from Stream at byte 1. \"23\""},
+        {"unknown arlo field", "201002R299", arloConfig, COMM_ERR_BADINPUT,
+         "CARLOSessionConfig::Deserialize. Unrecognized FieldID \"99\" at byte 2. \"99\""},
+        {"unknown arlo state field", "299", arloState, COMM_ERR_BADINPUT,
+         "CARLOSessionState::Deserialize. Unrecognized FieldID \"99\" at byte 2. \"99\""},
     };
     for (const ReadFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +299,21 @@
     EXPECT_STREQ(config.GetRouteName(), "R1");
     EXPECT_STREQ(config.GetLNIATA(), "ABC123");
     EXPECT_TRUE(config.GetAutoBid());
+
+    // An ARLO configuration likewise keeps its route and the four family fields before "99".
+    CARLOSessionConfig arlo("X");
+    CStream arloRecord = Record("201002R230006lb-one32000003BB811113302PC99");
+    EXPECT_THROW(arlo.Deserialize(arloRecord), CAPIException);
+    EXPECT_STREQ(arlo.GetRouteName(), "R2");
+    EXPECT_STREQ(arlo.GetLB1(), "lb-one");
+    EXPECT_EQ(arlo.GetLBPort(), 3000u);
+    EXPECT_TRUE(arlo.GetKeepAlive());
+    EXPECT_STREQ(arlo.GetPoolClass(), "PC");
+    // The base part's translation switch "5811" stays set when the ARLO state's own reader fails.
+    CARLOSessionState arloState;
+    CStream stateRecord = Record("2581199");
+    EXPECT_THROW(arloState.Deserialize(stateRecord), CAPIException);
+    EXPECT_TRUE(arloState.GetTranslation());
 }
 
 TEST(RecordTest, FamilyFieldsAfterAnOpenBaseSectionAreRead) {
@@ -306,6 +342,19 @@
     }
     config.SetLNIATA("0123456789ABCDE");  // 15 fit
     EXPECT_NO_THROW(config.Serialize());
+
+    // The ARLO pool class has a length of two hex digits, so 255 (FF) is the most it can state.
+    CARLOSessionConfig arlo("R2");
+    arlo.SetPoolClass(std::string(256, 'P').c_str());
+    try {
+        arlo.Serialize();
+        ADD_FAILURE() << "written";
+    } catch (const CArgumentException& e) {
+        EXPECT_EQ(e.error(), COMM_ERR_BADINPUT);
+    }
+    const std::string longest(255, 'P');
+    arlo.SetPoolClass(longest.c_str());
+    EXPECT_EQ(RoundTrip(arlo), "201002R233FF" + longest);
 }
 
 TEST(RecordTest, OptionsDataRecordsAreReadSafely) {
@@ -464,4 +513,44 @@
     EXPECT_THROW(session.Override(arlo), CArgumentException);
 }
 
+// ARLO objects override each other by the same rule, and they refuse a QUIL configuration.
+TEST_F(FillTest, ArloOverridesWithinItsFamilyAndRefusesQuil) {
+    Load(
+        "[R1]\nPROTOCOL=QUIL\nPORT=1\n"
+        "[R2]\nPROTOCOL=ARLO\nLB1=filelb\nLBPORT=3000\nLNIATA=FILE02\n");
+    CARLOSessionConfig session("R2");
+    session.Fill(adapter);
+    CARLOSessionConfig caller("R2");
+    caller.SetLB2("lb-two");
+    caller.SetLNIATA("PROG02");
+    session.Override(caller);
+    EXPECT_STREQ(session.GetLB2(), "lb-two");
+    EXPECT_STREQ(session.GetLNIATA(), "PROG02");
+    // The caller set neither of these, so the values from the file stay.
+    EXPECT_STREQ(session.GetLB1(), "filelb");
+    EXPECT_EQ(session.GetLBPort(), 3000u);
+
+    CARLOSessionState state;
+    state.SetPortA(9);
+    CARLOSessionState other;
+    other.SetARLOName("FE2");
+    state.Override(other);
+    EXPECT_STREQ(state.GetARLOName(), "FE2");
+    EXPECT_EQ(state.GetPort(), 9u);
+
+    CQUILSessionConfig quil("R1");
+    EXPECT_THROW(session.Override(quil), CArgumentException);
+    EXPECT_THROW(state.Fill(quil), CArgumentException);
+    // The section of R1 says QUIL, so an ARLO configuration of that route does not fill.
+    CARLOSessionConfig misplaced("R1");
+    try {
+        misplaced.Fill(adapter);
+        ADD_FAILURE() << "filled";
+    } catch (const CArgumentException& e) {
+        EXPECT_STREQ(e.what(),
+                     "CSessionConfigBase::Fill RouteName=R1 PROTOCOL=ARLO expected, "
+                     "PROTOCOL=QUIL found");
+    }
+}
+
 }  // namespace
